`CompileRpt` accepts a `CompilationScope`, but every test compiles with the default scope. A compilation that ignored the letter, the block or the period it is given would still pass. The tests should show that each of these decides which children are in `Temp61`, and that the given period also decides which treatment a row carries, including when a child has several treated examinations in it. The promises about padded identifiers, an existing table, simultaneous compilations and a failure midway should be checked for another block as well. All existing checks must stay.

`CompileRpt` has a second parameter, a `CompilationScope` with a letter, a block and the two ends of a period. Its defaults are "H", 19, 1 August 2007 and 11 June 2008. The test code never passes this parameter. The `Compilation` helper calls `followup::CompileRpt(db)`, and the test slots call `followup::CompileRpt(db())`. The defaults are therefore exercised thoroughly, while the parameter itself is not exercised at all.

That leaves a real hole. If the implementation had the block number 19 written into its SQL, or took its dates from a freshly constructed `CompilationScope`, the present tests could not notice. They do put children outside the default scope and check that these children are absent, but that only proves that some filter with the default values exists. It does not prove that the filter follows the argument.

The clearest way to pin the scope down is one fixed set of children compiled with many scopes. I want a data-driven slot, because each scope is then a named row and a failure says which part of the scope is at fault. Qt Test calls `init()` before each data row, so each row starts from a fresh database and can call `CompileRpt` directly without meeting a table from an earlier row.

The set has eight children. H1 and H2 are screened on the first and the last default day, and H3 on 1 January 2008, all three in block 19. H4 is screened on that same January day in block 20. H5 and H6 are screened one day before and one day after the default period. V7 and V8 repeat the January day under the other letter, in block 19 and block 20. Each part of the scope can then be changed alone and brings in exactly the children that differ in that part.

Take block 20 as an example. With the present calls, which pass no scope, these children would give H1, H2 and H3, and H4 could only ever be seen as missing. With the letter "H", block 20 and the default dates, the new slot expects one row, H4. An implementation that ignored the block would return three rows, and the comparison with the expected count would fail at once.

The period needs its edges tested from both sides. Moving the start one day back has to add H5, and moving the end one day forward has to add H6. A period of a single day has to find the child screened on that day, which confirms that both ends are inclusive when they coincide. A period in which nobody was screened, 2 to 31 January 2008, and a block without children have to give an empty table and a count of 0.

The period has a second role that is easy to overlook. The contract of `CompileRpt` says that a row carries the refraction of the latest examination and the diagnoses of every examination, but only a treatment of the period. So one child has to give different treatments under different periods, while the refraction and the diagnoses stay the same. That needs several compilations over the same records within a single test.

For this I use a child screened on 10 January 2008 and examined twice: on 20 January with a paid spectacle treatment, and on 20 March with a free one. A period covering January only must give "PAID". A period from January to the end of March must give "FREE". A period that ends on 15 January must give an empty but non-null treatment and a null `remark`. In all three cases `RE_Sph` stays at "-2.00" and the diagnoses stay "CATARACT,MYOPIA". The default period contains both examinations, so a compilation that ignored its argument would answer "FREE" every time and fail at the first of the three.

The contract also says which treatment wins when the period holds several: the first one of the latest record that has any. I want two children with opposite sequences, paid then free and free then paid, so that a choice made by the alphabetical order of the remark cannot pass by accident. The first child also gets a December examination without treatment, which must not hide the November one. A third child, treated only in July 2007, before the default period, must show no treatment. I leave out two treatments within one record, because the contract does not spell out what "first" means there, and a test should not settle that by guessing.

Several compilations in one test require the old table to be dropped first, because an existing `Temp61` is refused with error 2714. The padded-identifier test already does this inside its lambda. I move the drop and the compilation into a small helper, `compileAfresh`, and use it in both places. It fits only the tests that mean to start over. The second-run test must keep calling `CompileRpt` directly, since its whole point is to meet the table.

The other promises are about the table and not about the scope, so they should hold for any scope. The refusal is the most interesting one. An operator who asks for block 20 after block 19 was compiled might expect a new table, but the contract says that nothing changes and that 2714 is the answer. I therefore run the refusal check for the default scope and for the other block, with a child waiting in block 20 that must not appear afterwards. The padded comparison collects the rows of both scopes, so the expected minimum rises from 2 to 3.

For simultaneous compilations, `Compilation` gets an optional scope that the thread lambda captures by value, so the thread depends on no argument that has gone out of scope. I keep the second compilation exactly as it is and start a third one for block 20 beside it, instead of changing the scope of the second one, because that would lose the case where both operators ask for the same thing. Both must be seen waiting for a lock before the holder commits, and both must end with number 2714 and the same description. This test still runs on PostgreSQL only, and the comment above it has to speak of two further operators.

The failure test needs a similar care. With `Treatment_Master` renamed away, each scope must throw `DbError` and leave no table. I give the child of block 20 an examination with a treatment, because a compilation might look at treatments only when there is something to look up. The closing check that a normal run succeeds after the rename is undone stays as it is, and it now follows two failed runs instead of one.

Everything expected here comes from the documented contract of `CompileRpt` or from values the tests already rely on, such as "SPECTACLE PRESCRIBED" for code 2 and "PAID" for "P". The one word that is new to these checks is "FREE" for "F". The contract speaks of a FREE/PAID word and the fixture names "P" and "F" as the two marks, so the pairing follows. The boundary days of an examination within the period are less clearly stated, so I keep the examination dates well away from the edges.

@@ -17,18 +17,20 @@
 
 const QDate First(2007, 8, 1);
 const QDate Last(2008, 6, 11);
+// The default letter and period in another block.
+const followup::CompilationScope OtherBlock{.block = 20};
 
 // A compilation on a connection of its own, in a thread of its own, as another
 // operator's program runs it.
 struct Compilation
 {
-    Compilation(const TestDb &t, const QString &name)
-    {
-        thread = std::thread([this, &t, name] {
+    Compilation(const TestDb &t, const QString &name, const followup::CompilationScope &scope = {})
+    {
+        thread = std::thread([this, &t, name, scope] {
             try {
                 const Db db = t.connect(name);
                 pid = db.requiredScalar("SELECT pg_backend_pid()").toLongLong();
-                rows = followup::CompileRpt(db);
+                rows = followup::CompileRpt(db, scope);
             } catch (const DbError &e) {
                 error = e;
             }
@@ -114,6 +116,14 @@
         for (const QSqlRecord &r : table())
             out << fieldText(r, "Enroll_no");
         return out;
+    }
+
+    // Compiles the scope anew, without the table of an earlier compilation; the
+    // number of rows.
+    int compileAfresh(const followup::CompilationScope &scope) const
+    {
+        db().exec("DROP TABLE IF EXISTS Temp61");
+        return followup::CompileRpt(db(), scope);
     }
 
 private Q_SLOTS:
@@ -204,6 +214,100 @@
         QVERIFY(chanda.isNull("remark"));
     }
 
+    // The letter, the block and the period each decide who is in the table; the
+    // first and the last day belong to the period.
+    void scopeDecidesWhoIsListed_data()
+    {
+        QTest::addColumn<QString>("letter");
+        QTest::addColumn<qint64>("block");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("listed");
+
+        const QDate day(2008, 1, 1);
+        QTest::newRow("default in full") << "H" << qint64(19) << First << Last << QStringList{"H1", "H2", "H3"};
+        QTest::newRow("other letter") << "V" << qint64(19) << First << Last << QStringList{"V7"};
+        QTest::newRow("other block") << "H" << qint64(20) << First << Last << QStringList{"H4"};
+        QTest::newRow("other letter and block") << "V" << qint64(20) << First << Last << QStringList{"V8"};
+        QTest::newRow("from a day earlier")
+            << "H" << qint64(19) << First.addDays(-1) << Last << QStringList{"H1", "H2", "H3", "H5"};
+        QTest::newRow("to a day later")
+            << "H" << qint64(19) << First << Last.addDays(1) << QStringList{"H1", "H2", "H3", "H6"};
+        QTest::newRow("one day") << "H" << qint64(19) << day << day << QStringList{"H3"};
+        QTest::newRow("nobody screened")
+            << "H" << qint64(19) << day.addDays(1) << QDate(2008, 1, 31) << QStringList();
+        QTest::newRow("block without children") << "H" << qint64(21) << First << Last << QStringList();
+    }
+
+    void scopeDecidesWhoIsListed()
+    {
+        QFETCH(QString, letter);
+        QFETCH(qint64, block);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, listed);
+
+        const QDate day(2008, 1, 1);
+        child("H1", "ANU", First);
+        child("H2", "BEENA", Last);
+        child("H3", "CHANDA", day);
+        child("H4", "DEEPA", day, "D", "SC1", 20);
+        child("H5", "ESHA", First.addDays(-1));
+        child("H6", "FARAH", Last.addDays(1));
+        child("V7", "GEETA", day);
+        child("V8", "HEMA", day, "D", "SC1", 20);
+
+        const followup::CompilationScope scope{.letter = letter, .block = block, .from = from, .to = to};
+        QCOMPARE(followup::CompileRpt(db(), scope), int(listed.size()));
+        QCOMPARE(enrolmentNumbers(), listed);
+    }
+
+    // The treatment is one of the period compiled; the refraction and the
+    // diagnoses are the same whatever the period.
+    void periodDecidesTheTreatment()
+    {
+        child("H1", "ANU", QDate(2008, 1, 10));
+        examine("H1", QDate(2008, 1, 20), "-1.00", {myopia_}, {{2, "P"}});
+        examine("H1", QDate(2008, 3, 20), "-2.00", {cataract_}, {{2, "F"}});
+        const auto checkRow = [this](const QDate &to, const QString &treatment, const QString &remark) {
+            QCOMPARE(compileAfresh({.from = QDate(2008, 1, 1), .to = to}), 1);
+            const QSqlRecord row = table()[0];
+            QCOMPARE(fieldText(row, "RE_Sph"), QString("-2.00"));
+            QCOMPARE(fieldText(row, "Diagnosis"), QString("CATARACT,MYOPIA"));
+            QVERIFY(!row.isNull("Treatment"));
+            QCOMPARE(fieldText(row, "Treatment"), treatment);
+            QCOMPARE(row.isNull("remark"), remark.isEmpty());
+            QCOMPARE(fieldText(row, "remark"), remark);
+        };
+        checkRow(QDate(2008, 1, 31), "SPECTACLE PRESCRIBED", "PAID");
+        checkRow(QDate(2008, 3, 31), "SPECTACLE PRESCRIBED", "FREE");
+        checkRow(QDate(2008, 1, 15), "", "");
+    }
+
+    // Of several treated examinations in the period the latest gives the
+    // treatment; a later one without treatment does not hide it.
+    void latestTreatedExaminationGivesTheTreatment()
+    {
+        child("H1", "ANU", First);
+        examine("H1", QDate(2007, 10, 1), "-1.00", {myopia_}, {{2, "P"}});
+        examine("H1", QDate(2007, 11, 1), "-1.25", {myopia_}, {{2, "F"}});
+        examine("H1", QDate(2007, 12, 1), "-1.50", {myopia_}, {});
+        child("H2", "BEENA", First);
+        examine("H2", QDate(2007, 10, 1), "-1.00", {myopia_}, {{2, "F"}});
+        examine("H2", QDate(2007, 11, 1), "-1.25", {myopia_}, {{2, "P"}});
+        // Only treated before the period.
+        child("H3", "CHANDA", First);
+        examine("H3", QDate(2007, 7, 1), "-1.00", {myopia_}, {{2, "P"}});
+
+        QCOMPARE(followup::CompileRpt(db()), 3);
+        const QList<QSqlRecord> rows = table();
+        QCOMPARE(fieldText(rows[0], "RE_Sph"), QString("-1.50"));
+        QCOMPARE(fieldText(rows[0], "remark"), QString("FREE"));
+        QCOMPARE(fieldText(rows[1], "remark"), QString("PAID"));
+        QCOMPARE(fieldText(rows[2], "Treatment"), QString());
+        QVERIFY(rows[2].isNull("remark"));
+    }
+
     // Identifiers that an older installation stored with trailing blanks give
     // the same table as trimmed ones.
     void paddedIdentifiersGiveTheSameTable()
@@ -211,15 +315,17 @@
         child("H1", "ANU", First);
         examine("H1", QDate(2007, 9, 1), "-1.00", {myopia_}, {{2, "P"}});
         child("H2", "BEENA", Last);
-        checkSameWhenPadded(db(), 2, [this] {
-            db().exec("DROP TABLE IF EXISTS Temp61");
-            followup::CompileRpt(db());
+        child("H3", "CHANDA", Last, "D", "SC1", 20);
+        checkSameWhenPadded(db(), 3, [this] {
             QList<QStringList> out;
-            for (const QSqlRecord &r : table()) {
-                QStringList row;
-                for (int c = 0; c < r.count(); ++c)
-                    row << fieldText(r, c);
-                out << row;
+            for (const followup::CompilationScope &scope : {followup::CompilationScope{}, OtherBlock}) {
+                compileAfresh(scope);
+                for (const QSqlRecord &r : table()) {
+                    QStringList row;
+                    for (int c = 0; c < r.count(); ++c)
+                        row << fieldText(r, c);
+                    out << row;
+                }
             }
             return out;
         });
@@ -250,27 +356,32 @@
         QCOMPARE(followup::CompileRpt(db()), 1);
         child("H2", "BEENA", Last);
         db().exec("UPDATE Enroll_Master SET Child_Name = 'ANNU' WHERE Enroll_No = 'H1'");
-        try {
-            followup::CompileRpt(db());
-            QFAIL("the second run went through");
-        } catch (const DbError &e) {
-            QCOMPARE(e.number(), 2714);
-            QCOMPARE(e.description(), QString("There is already an object named 'Temp61' in the database."));
+        // Another block gets no table of its own either.
+        child("H3", "CHANDA", First, "D", "SC1", 20);
+        for (const followup::CompilationScope &scope : {followup::CompilationScope{}, OtherBlock}) {
+            try {
+                followup::CompileRpt(db(), scope);
+                QFAIL("the second run went through");
+            } catch (const DbError &e) {
+                QCOMPARE(e.number(), 2714);
+                QCOMPARE(e.description(), QString("There is already an object named 'Temp61' in the database."));
+            }
         }
         QCOMPARE(enrolmentNumbers(), QStringList{"H1"});
         QCOMPARE(fieldText(table()[0], "Child_Name"), QString("ANU"));
     }
 
-    // Two operators compile at once: the second waits for the first and then
-    // gets the answer of a second run, changing nothing. The first is held in
-    // the middle, its table made but not committed, by a lock on a table it
-    // reads.
+    // Two more operators, one with another block, compile while the first does:
+    // both wait for the first and then get the answer of a second run, changing
+    // nothing. The first is held in the middle, its table made but not
+    // committed, by a lock on a table it reads.
     void secondCompilationAtOnceFindsTheTable()
     {
         if (TestDb::backend() != QLatin1String("postgres"))
             QSKIP("SQLite's write lock keeps a second compilation out from the first one's start");
         child("H1", "ANU", First);
         examine("H1", QDate(2007, 9, 1), "-1.00", {myopia_}, {});
+        child("H2", "BEENA", First, "D", "SC1", 20);
         const Db holder = db_->connect("holder");
         {
             Db::Transaction hold(holder);
@@ -279,15 +390,20 @@
             QTRY_VERIFY_WITH_TIMEOUT(waitsForALock(db(), first), 20000);
             Compilation second(*db_, "second");
             QTRY_VERIFY_WITH_TIMEOUT(waitsForALock(db(), second), 20000);
+            Compilation other(*db_, "other", OtherBlock);
+            QTRY_VERIFY_WITH_TIMEOUT(waitsForALock(db(), other), 20000);
             hold.commit();
             first.join();
             second.join();
+            other.join();
             QVERIFY2(!first.error, qPrintable(first.error ? first.error->text() : QString()));
             QCOMPARE(first.rows, 1);
-            QVERIFY(second.error);
-            QCOMPARE(second.error->number(), 2714);
-            QCOMPARE(second.error->description(),
-                     QString("There is already an object named 'Temp61' in the database."));
+            for (const Compilation *late : {&second, &other}) {
+                QVERIFY(late->error);
+                QCOMPARE(late->error->number(), 2714);
+                QCOMPARE(late->error->description(),
+                         QString("There is already an object named 'Temp61' in the database."));
+            }
         }
         closeConnection("holder");
         QCOMPARE(enrolmentNumbers(), QStringList{"H1"});
@@ -332,9 +448,13 @@
     {
         child("H1", "ANU", First);
         examine("H1", QDate(2007, 9, 1), "-1.00", {myopia_}, {{2, "P"}});
+        child("H2", "BEENA", First, "D", "SC1", 20);
+        examine("H2", QDate(2007, 9, 1), "-1.00", {myopia_}, {{2, "F"}});
         db().exec("ALTER TABLE Treatment_Master RENAME TO Treatment_Gone");
-        QVERIFY_THROWS_EXCEPTION(DbError, followup::CompileRpt(db()));
-        QVERIFY(!followup::compilationTableExists(db()));
+        for (const followup::CompilationScope &scope : {followup::CompilationScope{}, OtherBlock}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, followup::CompileRpt(db(), scope));
+            QVERIFY(!followup::compilationTableExists(db()));
+        }
         db().exec("ALTER TABLE Treatment_Gone RENAME TO Treatment_Master");
         QCOMPARE(followup::CompileRpt(db()), 1);
         QCOMPARE(fieldText(table()[0], "remark"), QString("PAID"));
